The rule that a path goes to the front and the others move back one place is written twice in the recent list: once for a path that is already listed, and once more, as a hand-written shift, for a new one. Anyone who touches the order has to keep the two in step, and index conversions clutter the element accesses around them. Please rework this so that the reordering exists once and the accesses read plainly. Callers must notice nothing: the same order, return values, dropped entry and stored keys as today.

`Add` and `MoveToFront` both end with one path in slot 0 and the paths that stood before it one place further back. `MoveToFront` gets there with `std::rotate` over the slots from 0 to `index`. `Add` calls it for a path that `Find` already knows, but for a new path it runs its own loop from `last` down to 1, moves each string back one slot, and then assigns `entries_[0]`. These are two implementations of the same movement, and they differ only in what happens to the slot at the far end.

The loop is correct, but it takes effort to see that it is. It needs one comment to explain why `last` is `std::min(count_, maxCount_ - 1)` and another to explain why it must run from the back. The count is then adjusted separately with a second `std::min`. Whoever changes the order later has to understand both forms and check that they still agree, which is a lot of care for a short list.

A new path can be reduced to the case that already works. If it is first written into the slot that the loop would fill first, then it is simply a listed path at the end of the list, and `MoveToFront` does the rest. That slot is the first free one while there is room, and the oldest entry's slot when the list is full. In both cases its index is `count_ - 1` once `count_` has been raised and capped at `maxCount_`, so a single `std::min` covers both the count and the slot.

Take a full list of three, A B C, and add N. Today `Find` gives -1 and `last` is 2. The loop moves B into slot 2 and A into slot 1, N goes into slot 0, and the result is N A B with `count_` still 3. With the new lines `count_` stays 3 and `index` is 2. N replaces C, which gives A B N for a moment, and the rotation turns that into N A B. `Add` returns true both ways.

With room left, take A B in a list of three and add N. The present code again has `last` equal to 2 and ends with N A B and `count_` 3. The new code raises `count_` to 3 first, writes N into slot 2 and rotates to N A B. Adding B to A B C finds index 1, skips the block for new paths, and gives B A C with false returned, as now. The very first path lands in slot 0, where the rotation has nothing to move.

The order of the statements in that block matters. `MoveToFront` refuses an index that is not below `count_`, so the count has to be raised before the call. Otherwise a path added to a list with room would stay in a slot beyond the entries in use, and `Add` would still report it as new. The early return for an empty path or a maximum of zero stays in front of all this, so `count_ - 1` is never negative when it is used as a slot.

I considered inserting at the front of the vector and dropping the last element. That is short, but it changes the vector's size along the way, while the class keeps it at `maxCount_` slots with the first `count_` in use, and `Load` assigns into slots by index. I also considered `std::move_backward` in place of the loop. It would hide the direction of the shift, but it would leave the second implementation in place, and that second implementation is the actual problem.

The other distraction is `static_cast<std::size_t>` inside the subscripts. The list counts in `std::int32_t` and the vector in `std::size_t`, so the conversion is needed, but it hides simple accesses in `Load`, `Save` and `GetEntry`. A small file-local function, `Slot`, can carry the conversion and the reason for it. It adds no check, so it relies on indexes that are not negative. The loops count up from zero and `GetEntry` tests its index first, so this holds. `Find` reads better as `std::find` over the first `count_` slots, with -1 when the search reaches the end of that range. The comparison is still `std::string` equality, so "C" and "c" remain different paths.

What gets stored does not change. `Save` still writes each of the `count_` entries under `KeyOf(i)`, and `Load` still closes up over skipped keys through `count_++`. The header needs nothing either, because `Slot` is private to this source file and no member changes its signature. The comment at the top says that the array is moved by hand, which is no longer true, so I will reword it. `<algorithm>` is already included and provides `std::find` as well as `std::rotate`.

The existing tests already add to lists, move entries and overflow a list of 16, so they should pass unchanged. The cases most worth pinning down are the complete order after a new path enters a full list, the same with one free slot, and the order after a path from the middle is added again. Each should check the return value and `GetCount` as well. A maximum of one is also a good case, because the new path then overwrites the only slot and the rotation moves nothing.

@@ -1,4 +1,5 @@
-// CMRU: a short array moved by hand, persisted through the store's path entries.
+// CMRU: a short array whose one reordering is to bring a slot to the front, persisted through the
+// store's path entries.
 #include "core/CMRU.h"
 
 #include "core/CConfigFile.h"
@@ -7,6 +8,14 @@
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+// The list counts in std::int32_t, as its callers do, and the vector in std::size_t. The index must
+// not be negative; nothing is checked here.
+constexpr std::size_t Slot(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+}  // namespace
 
 // Keeps a bounded list of distinct paths, newest first, in a vector sized here, of which the first
 // count_ slots are in use. Init comes first, then Load fills the list from the store; Add and
@@ -25,15 +34,16 @@
 std::string CMRU::KeyOf(std::int32_t index) const { return prefix_ + IntToString(index); }
 
 std::int32_t CMRU::Find(const std::string& path) const {
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (entries_[static_cast<std::size_t>(i)] == path) return i;
-  }
-  return -1;
+  // Only the slots in use: those behind them may hold anything.
+  const auto end = entries_.begin() + count_;
+  const auto entry = std::find(entries_.begin(), end, path);
+  if (entry == end) return -1;
+  return static_cast<std::int32_t>(entry - entries_.begin());
 }
 
 bool CMRU::Load() {
   for (std::int32_t i = 0; i < maxCount_; ++i) {
-    entries_[static_cast<std::size_t>(i)].clear();
+    entries_[Slot(i)].clear();
     std::string text;
     // An empty text would be a menu item that opens nothing: it closes up like a missing key.
     if (config_ == nullptr || !config_->GetPath(section_, KeyOf(i), &text) || text.empty() ||
@@ -42,7 +52,7 @@
     }
     // count_ falls behind i once a key is skipped: with key 1 missing, the text of key 2 lands in
     // slot 1.
-    entries_[static_cast<std::size_t>(count_++)] = std::move(text);
+    entries_[Slot(count_++)] = std::move(text);
   }
   return true;
 }
@@ -50,43 +60,41 @@
 bool CMRU::Save() {
   if (config_ == nullptr) return true;
   for (std::int32_t i = 0; i < count_; ++i) {
-    config_->SetPath(section_, KeyOf(i), entries_[static_cast<std::size_t>(i)]);
+    config_->SetPath(section_, KeyOf(i), entries_[Slot(i)]);
   }
   return true;
 }
 
 bool CMRU::MoveToFront(std::int32_t index) {
   if (index < 0 || index >= count_) return false;
-  // Entries before index move back one place and later ones stay: index 2 turns A B C D into C A B
-  // D.
-  std::rotate(entries_.begin(), entries_.begin() + index, entries_.begin() + index + 1);
+  // The one place that reorders the list, for Add too. Entries before index move back one place and
+  // later ones stay: with index 2, A B C D becomes C A B D.
+  const auto entry = entries_.begin() + index;
+  std::rotate(entries_.begin(), entry, entry + 1);
   return true;
 }
 
 bool CMRU::Add(std::string path) {
   if (path.empty() || maxCount_ == 0) return false;
-  const std::int32_t found = Find(path);
-  if (found >= 0) {
-    MoveToFront(found);
-    return false;
+  std::int32_t index = Find(path);
+  const bool isNew = index < 0;
+  if (isNew) {
+    // A new path enters at the end: in the first free slot, or over the oldest entry of a full
+    // list. In a full list of three, A B C, adding N gives A B N here and N A B below. The count
+    // goes first, as MoveToFront refuses a slot that is not in use.
+    count_ = std::min(count_ + 1, maxCount_);
+    index = count_ - 1;
+    entries_[Slot(index)] = std::move(path);
   }
-  // The last slot to be filled by the shift. In a full list of three, A B C, it is 2, so C is
-  // overwritten and adding N gives N A B.
-  const std::int32_t last = std::min(count_, maxCount_ - 1);
-  // Runs from the back so that each entry is moved on before its slot is overwritten.
-  for (std::int32_t k = last; k > 0; --k) {
-    entries_[static_cast<std::size_t>(k)] = std::move(entries_[static_cast<std::size_t>(k - 1)]);
-  }
-  entries_[0] = std::move(path);
-  count_ = std::min(count_ + 1, maxCount_);
-  return true;
+  MoveToFront(index);
+  return isNew;
 }
 
 bool CMRU::Contains(const std::string& path) const { return Find(path) >= 0; }
 
 std::string CMRU::GetEntry(std::int32_t index) const {
   if (index < 0 || index >= count_) return {};
-  return entries_[static_cast<std::size_t>(index)];
+  return entries_[Slot(index)];
 }
 
 }  // namespace tesk
